The in-use rules test leaves part of the Claude Code and Codex rules unchecked. Claude Code is never tried with an executable, and Codex is never tried with an empty sessions folder. Neither is tried with just its own settings file in its folder. Please cover these cases, and a Codex session that is later deleted, so that a tool is not wrongly reported as in use or unused.

The Claude Code part of this test starts by creating `.claude/projects` in one call and checks that the empty folder does not count. It does not set `claude_executable`, and it has no check for the moment when `.claude` exists without `projects`, although its comment says that the folder alone is not enough. The Codex part clears `codex_executable`, expects false, and then writes `sessions/s.jsonl` and expects true. No step there has a `sessions` folder without an entry.

The documented rule for both tools is that the folder must exist, and that either the executable was found or the history folder has an entry. That history folder is `projects` for Claude Code and `sessions` for Codex. Two plausible mistakes would pass the present lines. If `is_in_use` ignored `claude_executable`, a user with the executable and a `.claude` folder but no project would get false, and these lines would not notice. If it merely asked whether `sessions` exists, an empty `sessions` folder would give true, and the present steps could not tell that from the correct rule.

I extend the existing sequence instead of starting a separate test, because the sequence already builds up one condition at a time on the same `paths` and `home`. The order matters for Claude Code: the executable has to be tried before `.claude` exists, and it has to be reset before the `projects` checks, otherwise it would make them true. With `claude_executable` set to `home / "bin" / "claude"`, the first check expects false because there is no folder. Once `.claude` is created, the same call expects true. After `reset()` it expects false again, which now pins down the "folder alone" case by itself. No file is needed at the executable path, since the rule looks at whether the path is set.

The settings file deserves its own check. The program writes these files itself, so if `settings.json` or `config.toml` counted as history, configuring a tool could make that tool look used. I take the location from `settings_file`, so the test follows the path that the program uses. For Codex, I write that file, expect false, create an empty `sessions` folder and expect false again. Then `s.jsonl` turns the result to true as it does today. Removing `s.jsonl` leaves `sessions` empty, and the result must go back to false, which shows that the answer depends on what is in the folder now.

The existing expectations all stay, and the Gemini CLI steps that follow use `gemini_executable`, which none of the new steps touch. Creating `.claude` earlier is harmless to the later `projects` step, because `create_directories` accepts parents that already exist. All of the new expectations follow from the documented rule, so `is_in_use` itself should need no change.

@@ -249,7 +249,18 @@
     EXPECT_FALSE(paths.is_in_use(Tool::Codex));
     EXPECT_FALSE(paths.is_in_use(Tool::GeminiCli));
 
-    // Claude Code: the folder alone is not enough; an empty projects folder neither.
+    // Claude Code: the executable with the folder counts; the executable alone does not.
+    paths.claude_executable = home / "bin" / "claude";
+    EXPECT_FALSE(paths.is_in_use(Tool::ClaudeCode));
+    std::filesystem::create_directories(home / ".claude");
+    EXPECT_TRUE(paths.is_in_use(Tool::ClaudeCode));
+
+    // Without the executable, the folder alone is not enough. The settings file, which the program
+    // itself writes, is no sign of use, and an empty projects folder is none either.
+    paths.claude_executable.reset();
+    EXPECT_FALSE(paths.is_in_use(Tool::ClaudeCode));
+    write_file(paths.settings_file(Tool::ClaudeCode), "{}");
+    EXPECT_FALSE(paths.is_in_use(Tool::ClaudeCode));
     std::filesystem::create_directories(home / ".claude" / "projects");
     // projects must hold at least one entry, in the sense of has_entries, before Tool::ClaudeCode
     // counts.
@@ -266,10 +277,18 @@
     EXPECT_TRUE(paths.is_in_use(Tool::Codex));
     paths.codex_executable.reset();
     EXPECT_FALSE(paths.is_in_use(Tool::Codex));
+    // As for Claude Code, neither the settings file nor an empty sessions folder is a sign of use.
+    write_file(paths.settings_file(Tool::Codex), "");
+    EXPECT_FALSE(paths.is_in_use(Tool::Codex));
+    std::filesystem::create_directories(home / ".codex" / "sessions");
+    EXPECT_FALSE(paths.is_in_use(Tool::Codex));
     // With the executable unset, writing a session file under .codex makes Tool::Codex count as in
     // use again.
     write_file(home / ".codex" / "sessions" / "s.jsonl", "{}");
     EXPECT_TRUE(paths.is_in_use(Tool::Codex));
+    // Deleting the only session leaves sessions empty, so Tool::Codex stops counting.
+    std::filesystem::remove(home / ".codex" / "sessions" / "s.jsonl");
+    EXPECT_FALSE(paths.is_in_use(Tool::Codex));
 
     // Gemini CLI: the executable alone counts; so does the folder alone.
     paths.gemini_executable = home / "bin" / "gemini";
